The code behind `FunctionText` spells out the same byte encodings several times. The order of the mouse button bits is written in two tables, two-byte values are combined by hand in several cases, and the mouse case shows its precedence only through later assignments that overwrite earlier ones. A correction to one copy can easily miss another. Please restructure this so that each of these encodings is read in one place and the mouse and fire button rules can be followed on their own. The displayed texts must stay exactly as they are, including spacing and fallbacks.

`FunctionText` does two jobs in one switch: it decodes the parameter bytes of a function, and it builds the text from the decoded values. For a type that only prints a name this is fine. For the mouse, fire button, multimedia and scroll types, the decoding rules are mixed with the string handling, and some of those rules are written more than once. Nothing is wrong with the resulting texts. The problem is that a reader has to reconstruct each rule from the statements that apply it.

The clearest duplicate is the button mask. `ButtonMaskText` has a table, `kActions`, in which bit n names entry n. The `kFnFireButton` case does not use it. It tests bit 0x01 separately, then loops from bit 1 over a second table, `kOthers`, which leaves out the left click and is therefore indexed with `bit - 1`. Both describe the same five actions in the same bit order, so a correction to the order in one table would leave the other out of date.

The only real difference between the two is the separator. `ButtonMaskText` joins the names without anything between them, while the fire button case puts a space before every name except that of the left click. I therefore want one loop over one table, `kMaskActions`, with a separator parameter on `ButtonMaskText` that defaults to an empty string. Calls that pass only a mask, such as the one that appends the buttons to the DPI firekey text, keep the meaning they have.

The separator rule needs care. The obvious way to write a join is to add the separator only when the text is no longer empty, but that would change the result. With the action name "Right click", a fire button with p1 = 0x02 and p3 = 3 gives " Right click x3" today, with a leading space, because the space depends on the bit and not on what came before. The shared loop therefore adds the separator whenever the bit is above 0, and its comment says so. Trimming that space would change a displayed text, and that is a separate decision.

The fire button case also does work that it throws away. It collects the button names and collapses the double spaces, and only then looks at p3. When p3 is 0, the whole text is replaced by the type name and the interval. With p2 = 5 that ends in "(50ms)", whatever p1 contains. A separate `FireButtonText` can test the repeat count first and return the interval form at once, so the two forms stand side by side.

For a nonzero count, the order of the remaining steps matters. The present code collapses pairs of spaces in the button names before it appends " x" and the number. I keep that order, because collapsing afterwards would also remove a space where a translated name ends in one. For p1 = 0x03 and p3 = 3, with the names "Left click" and "Right click", the old loop and the new function both produce "Left click Right click x3".

The mouse case has a different weakness. It starts with the button names, overwrites them if p2 is set, and overwrites the result again if p3 is set. Its comment has to explain that each later step overrides the one before. In `MouseText` I turn this into an ordinary if chain: tilt first, then scroll, then buttons. The precedence becomes the structure of the function, and exactly one of the three sources is read for a given record.

An example shows that the result is the same. Take p1 = 0x01, p2 = 0x01 and p3 = 0x80. At present, `text` is first the left click name, then the scroll up name, and finally the tilt left name. In the new chain the tilt byte is nonzero and has bit 0x80 set, so the tilt left name is chosen directly. With p3 = 0 and p2 = 0xFF, the present code ends with scroll down, and so does the scroll branch of the chain.

The fallback to the name of type 1 has to stay at the end and apply to all three branches. Today `text.empty()` is checked after every override, so a record whose tilt or scroll action has an empty name also falls back to that name. If I moved the check into the button branch only, such a record would show nothing. The new function therefore stores the chosen name first and tests it once before returning. The comparison with zero also matches the present `> 0` test, provided the parameters are already masked to one byte, which `FunctionText` has probably done before the switch; this is worth confirming.

Two-byte values are the third repeated rule. The multimedia case, the tilt code of the macro types and both sides of the scroll consumer case each write out a low byte plus 256 times a high byte. A small `LittleEndian` helper gives that arithmetic a name. In the scroll consumer case this helps most, because what remains visible is which nibble of p3 belongs to which side. For p1 = 0x23, p2 = 0x92 and p3 = 0x12, the sides are usages 0x223 and 0x192 both before and after.

Keys with modifiers are similar. `HotkeySide` wraps `KeyComboText` for the scroll hot-key, while the keyboard case makes the same call itself, with the same `1 << 30` entry limit. The name `HotkeySide` is too narrow for both, so I rename it to `ModifiedKeyText` and use it in the keyboard case too. It sits in the unnamed namespace, so no other file can depend on the old name. The argument order stays modifiers first, then usage.

I considered replacing the switch with a table of handlers per type, but that goes too far. Several cases are a single line, and some need values that others do not, such as `dpiStep`. A uniform handler signature would carry unused parameters everywhere. Keeping the switch as the dispatcher, and moving out only the two cases with rules of their own, leaves the entry point familiar. The signature of `FunctionText` does not change, so its callers in the settings models, the macro library and the command-line tool need no adjustment.

The risk in this work is a silent change of text, so tests should pin the awkward outputs and not only the common ones. Useful cases are a fire button without the left click, which keeps its leading space, and one with p3 = 0 and several buttons set, which shows only the interval form. For the mouse type, I would cover tilt over scroll over buttons, and an all-zero record that falls back to the name of type 1. A scroll consumer record with different nibbles in p3 would catch swapped sides.

The existing tests already expect "Tilt right" for type 10 with p1 = 10, p2 = 0 and p3 = 0xFF, and "A" for the keyboard type with p2 = 0x04. Both pass through lines that change here: the first computes its code as 10 + 256 * 0 through the new helper, and the second reaches `KeyComboText` with the same three arguments as before. The description at the top of the file should also mention the shared decoders, so that someone who adds a function type looks there first.

@@ -2,7 +2,9 @@
  * Turns the four-byte button functions into the texts the main window shows. Names come from
  * language tables padded to fixed sizes, so an index past a short table yields "" rather than
  * failing. FunctionText starts from the type's own name, and each special type rebuilds it from
- * its parameters. ButtonDisplayText sends macro buttons to a name lookup that the caller supplies.
+ * its parameters. The encodings that several types share (button masks, two-byte values, keys with
+ * modifiers) are each read by one helper in the unnamed namespace. ButtonDisplayText sends macro
+ * buttons to a name lookup that the caller supplies.
  */
 #include "keys/button_function.h"
 
@@ -24,21 +26,56 @@
   return table;
 }
 
-// Names of the set bits 0..4 of a mouse button mask, without separators.
-std::string ButtonMaskText(const KeyTexts& texts, int mask) {
-  // Bit n of the mask names kActions[n]: 1 is left click, 0x10 is forward, and bits above 4 are
-  // ignored.
-  static const int kActions[] = {kLeftClick, kRightClick, kWheelClick, kBackward, kForward};
+// Bit n of a mouse button mask names kMaskActions[n]: 1 is left click, 0x10 is forward.
+constexpr MouseAction kMaskActions[] = {kLeftClick, kRightClick, kWheelClick, kBackward, kForward};
+
+// Names of the set bits 0..4 of a mouse button mask; bits above 4 are ignored. The separator goes
+// before every name except that of bit 0, so a mask without the left button starts with it.
+std::string ButtonMaskText(const KeyTexts& texts, int mask, const char* separator = "") {
   std::string text;
   for (int bit = 0; bit < 5; ++bit) {
-    if (mask & (1 << bit)) text += Entry(texts.mouseActionNames, static_cast<size_t>(kActions[bit]));
+    if (!(mask & (1 << bit))) continue;
+    if (bit > 0) text += separator;
+    text += Entry(texts.mouseActionNames, static_cast<size_t>(kMaskActions[bit]));
   }
   return text;
 }
 
-// One side of a scroll hot-key: the modifier prefix and the key name, or the
-// prefix without its trailing " + " when the key has no name.
-std::string HotkeySide(int modifiers, int usage) { return KeyComboText(usage, modifiers, 1 << 30); }
+// A stored key: the modifier prefix and the key name, or the prefix without its trailing " + "
+// when the key has no name.
+std::string ModifiedKeyText(int modifiers, int usage) { return KeyComboText(usage, modifiers, 1 << 30); }
+
+// The value of two bytes stored low byte first.
+int LittleEndian(int low, int high) { return low + 256 * high; }
+
+// Text of a mouse function. A tilt hides the scroll, and either of them hides the buttons. Bit 0x80
+// means down or left, so a scroll byte of 0xFF gives scroll down and 1 gives scroll up.
+std::string MouseText(const KeyTexts& texts, int buttons, int scroll, int tilt) {
+  const auto& actions = texts.mouseActionNames;
+  std::string text;
+  if (tilt != 0) {
+    text = Entry(actions, (tilt & 0x80) ? kTiltLeft : kTiltRight);
+  } else if (scroll != 0) {
+    text = Entry(actions, (scroll & 0x80) ? kScrollDown : kScrollUp);
+  } else {
+    text = ButtonMaskText(texts, buttons);
+  }
+  // With nothing set, or no name for what is set, the text falls back to the name of type 1.
+  if (text.empty()) text = Entry(texts.functionTypeNames, kFnNone);
+  return text;
+}
+
+// Text of a fire button: the buttons and the repeat count, or the interval when there is no count.
+std::string FireButtonText(const KeyTexts& texts, int buttons, int interval, int count) {
+  if (count == 0) {
+    // The button names are not shown here. The interval is in units of 10 ms: 5 shows "(50ms)".
+    return Entry(texts.functionTypeNames, kFnFireButton) + " (" + std::to_string(interval * 10) + "ms)";
+  }
+  std::string text = ButtonMaskText(texts, buttons, " ");
+  // Collapses double spaces one character at a time until no pair is left.
+  for (size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
+  return text + " x" + std::to_string(count);
+}
 
 }  // namespace
 
@@ -81,29 +118,14 @@
       if (p1 == 1 && p2 == 0 && p3 == 0) text = texts.launchText;
       break;
     case kFnMouse:
-      // Each later step overrides the one before: scroll replaces the button names, and tilt
-      // replaces both. Bit 0x80 means down or left, so p2 = 0xFF gives scroll down and p2 = 1
-      // gives scroll up.
-      text = ButtonMaskText(texts, p1);
-      if (p2 & 0x80) {
-        text = Entry(actions, kScrollDown);
-      } else if (p2 > 0) {
-        text = Entry(actions, kScrollUp);
-      }
-      if (p3 & 0x80) {
-        text = Entry(actions, kTiltLeft);
-      } else if (p3 > 0) {
-        text = Entry(actions, kTiltRight);
-      }
-      // With no button bit set and no scroll or tilt, the text falls back to the name of type 1.
-      if (text.empty()) text = Entry(names, kFnNone);
+      text = MouseText(texts, p1, p2, p3);
       break;
     case kFnKeyboard:
-      text = KeyComboText(p2, p1, 1 << 30);
+      text = ModifiedKeyText(p1, p2);
       break;
     case kFnMultimedia:
       // The two bytes form a little-endian usage: p1 = 0xE9 with p2 = 0 looks up usage 0x0E9.
-      text = LookupConsumerKeyName(texts.consumerKeys, p1 + 256 * p2);
+      text = LookupConsumerKeyName(texts.consumerKeys, LittleEndian(p1, p2));
       break;
     case kFnMacroOnce:
     case kFnMacroLoop:
@@ -111,7 +133,7 @@
       // With p3 = 0xFF these types encode tilt directions: code 0 is tilt left and code 10 is tilt
       // right. Any other code keeps the type name.
       if (p3 == 0xFF) {
-        int code = p1 + 256 * p2;
+        int code = LittleEndian(p1, p2);
         if (code == 0) text = Entry(actions, kTiltLeft);
         if (code == 10) text = Entry(actions, kTiltRight);
       }
@@ -129,32 +151,17 @@
       if (p3 != 0) text += " " + ButtonMaskText(texts, p3);
       break;
     case kFnScrollHotkey:
-      text = "[AS] " + HotkeySide(p1, p2) + " / " + HotkeySide(p1, p3);
+      text = "[AS] " + ModifiedKeyText(p1, p2) + " / " + ModifiedKeyText(p1, p3);
       break;
     case kFnScrollConsumer:
       // The two low bytes come from p1 and p2. The nibbles of p3 supply the high bytes: p1 = 0x23
       // with p3 = 0x02 gives usage 0x223 on the left side.
-      text = "[AS] " + LookupConsumerKeyName(texts.consumerKeys, p1 + 256 * (p3 & 0x0F)) + " / " +
-             LookupConsumerKeyName(texts.consumerKeys, p2 + 256 * ((p3 >> 4) & 0x0F));
+      text = "[AS] " + LookupConsumerKeyName(texts.consumerKeys, LittleEndian(p1, p3 & 0x0F)) + " / " +
+             LookupConsumerKeyName(texts.consumerKeys, LittleEndian(p2, (p3 >> 4) & 0x0F));
       break;
-    case kFnFireButton: {
-      text.clear();
-      if (p1 & 0x01) text += Entry(actions, kLeftClick);
-      static const int kOthers[] = {kRightClick, kWheelClick, kBackward, kForward};
-      for (int bit = 1; bit < 5; ++bit) {
-        if (p1 & (1 << bit)) text += " " + Entry(actions, static_cast<size_t>(kOthers[bit - 1]));
-      }
-      // Collapses double spaces one character at a time until no pair is left.
-      for (size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
-      if (p3 != 0) {
-        text += " x" + std::to_string(p3);
-      } else {
-        // Without a repeat count, the button names are dropped and the interval is shown in units
-        // of 10 ms: p2 = 5 shows "(50ms)".
-        text = Entry(names, kFnFireButton) + " (" + std::to_string(p2 * 10) + "ms)";
-      }
+    case kFnFireButton:
+      text = FireButtonText(texts, p1, p2, p3);
       break;
-    }
     case kFnProfileSelect:
       // The profile byte is zero-based, so p1 = 0 reads as "Profile 1".
       text = texts.profileWord + " " + std::to_string(p1 + 1);
